The sound tests for the running game's scene leave the party at the origin, facing east, in every case. Only the things that make sounds ever move. A scene that ignored where the party stands or which way it faces could therefore still pass. Please cover the listener's side. Volume and pan should be checked as the party walks, turns and goes down below a source. Sounds without a place should be checked away from the origin, and a decoration's ambient sound from more than one spot. Every existing check should stay as it is.

The set-up puts the party at x, y and z of 0 with a yaw of 0, and its comment explains that north is then on the left. After that the tests move actors, world objects and decorations, but never the party. Each volume and pan they expect is therefore computed relative to a listener that happens to sit at zero in every coordinate.

That is a real weakness, because hearing has two ends. The game's scene reports where a source is, and it also reports where the listener is and how it faces. If the listener half returned a position of zero and a yaw of zero as constants, the actor at y = -4000 would still give 114 - 4000 * 100 / 8192 with a pan of 127. The party's own position would never matter to the result.

The remedy is to let the party move in these tests and to keep the expected numbers as plain as they are now. I add one small fixture helper, place_party, which takes a position and a yaw, and four named facings: 0 for east, 512 for north, 1024 for west and 1536 for south. These follow from a full turn being 2048 units and from the set-up's statement that yaw 0 looks along +x. The set-up uses the helper as well, so its starting state does not change.

I considered checking only what sound_scene->listener() returns. That is worth doing and is cheap, so one case does it for both the outdoor and the indoor map kind. It would not show that the sound system asks for the listener again on each update, though. Most of the new checks therefore go through play_sound and update and read the sample's volume and pan, as the existing ones do.

I also considered computing the expected values with distance_volume and pan_towards. An error inside those functions would then appear on both sides of the comparison and cancel out. Literal arithmetic is better wherever the geometry allows it, so I keep the sources on an axis through the party. The distance is then a single coordinate difference and the direction is a right angle, so no rounding of a diagonal gets into the expectation.

In the existing actor case the actor has walked to y = -4000, where it is heard on the right at 114 - 48, which is 66. If the party then walks to y = -6000, still facing east, the same actor is 2000 units to its left. The volume becomes 114 - 24, which is 90, and the pan becomes 0. A listener stuck at the origin would leave 66 and 127. The party returns to the origin afterwards, so the out-of-hearing check that follows at -8200 means what it meant before.

The world object case ends with the object at 8193, which makes no sound from the origin. One step by the party to x = 1 brings the distance to 8192, the last audible one. The sound should start then with the faint volume of 14. I use sound 1002 for this because the same test has already played it successfully for that object. Sound 1001 appears there only in the check that nothing starts, so it would be a weaker choice.

Turning deserves its own case. For each of the four facings, the actor is placed 2000 units ahead, then to the left, then to the right of a party that stands away from the origin. The expected pans are 64, 0 and 127 every time, and the volume stays 90. The left-hand direction is the ahead direction rotated a quarter turn, so (1, 0) ahead gives (0, 1) to the left, which agrees with the set-up's comment about north.

I leave out the position straight behind the party. Nothing I rely on here says which pan a source behind the listener should have, and a guessed number would be worse than no check. The three directions I keep are the ones the existing expectations already settle for an east-facing party, so the other facings only require that the result depends on relative direction.

Walking gets a case where the source stands still. From x = -8000 the actor at the origin is heard at 114 - 97, which is 17. From -1000 it is heard at 114 - 12, which is 102. Turning north on that spot moves it to the right without changing the volume. Standing 4096 below it gives 64, which shows that height counts, and at 8200 below it the update ends the sample.

Sounds without a place need slightly more care. They play from the party's eye, so their volume must be the same wherever the party is. At the origin, however, the party's eye and a fixed point just above the origin are the same place, so the present checks cannot tell them apart. After stopping all sounds I move the party to (5000, -3000, 700) and play both again. The volume must still be 114 - 160 * 100 / 8192, which is 113.

An unchanged volume could also be left over from the first play, so that repeat checks as well that both samples are playing. Without the status check, a sound that failed to start a second time might go unnoticed. Stopping everything first also means the second play does not depend on how a repeated sound from the same source is treated while the first one still runs.

For decorations I use a single torch at x = 3000, so there is no choice among several. From the origin it is straight ahead at 114 - 36, which is 78. From (3000, -2000) facing east it is on the left at 90. From x = -5193 it is 8193 units away, so nothing should start. I stop the sounds between these positions so that the ambient update picks the torch anew each time. Whether a running ambient sound is also adjusted in place is probably the same mechanism as for actors, but this case does not depend on it.

All of this stays inside the test file and needs no further includes. The existing expectations keep their values and their order. The opening comment says that volume and pan follow the things that sound, which is only half of what is checked from now on, so it should mention the party too.

@@ -1,6 +1,7 @@
 // The sound system in the running game's scene: actors, world objects and decorations heard where
-// they stand (the 2D volume and pan follow them), the ambient sounds of a level's decorations
-// listed from their kinds, and each map's music and room from its row of the map statistics.
+// they stand (the 2D volume and pan follow them, and the party as it walks and turns), the ambient
+// sounds of a level's decorations listed from their kinds, and each map's music and room from its
+// row of the map statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,7 @@
     SoundTest::SetUp();
     user_options.sound_level = 9;
     party = Party{};
-    party.x = party.y = party.z = 0;
-    party.yaw = 0;  // facing east (+x): north (+y) is on the left
+    place_party(0, 0, 0, kEast);  // north (+y) is on the left
     actor_count = 0;
     world_object_count = 0;
     decoration_count = 0;
@@ -69,6 +69,15 @@
   static int32_t volume(int slot) { return plat::AIL_sample_volume(sound_system.samples_2d[slot].sample); }
   static int32_t pan(int slot) { return plat::AIL_sample_pan(sound_system.samples_2d[slot].sample); }
 
+  // The party's facings: +x, +y, -x and -y.
+  static constexpr int32_t kEast = 0, kNorth = 512, kWest = 1024, kSouth = 1536;
+  static void place_party(int32_t x, int32_t y, int32_t z, int32_t yaw) {
+    party.x = x;
+    party.y = y;
+    party.z = z;
+    party.yaw = yaw;
+  }
+
   int torch_ = 0, crate_ = 0;
   int32_t saved_ui_state_ = 0;
 };
@@ -88,6 +97,12 @@
   update();
   EXPECT_EQ(volume(0), 114 - 4000 * 100 / 8192);
   EXPECT_EQ(pan(0), 127);
+  // The party walks past it: now it is on the left, and nearer.
+  place_party(0, -6000, 0, kEast);
+  update();
+  EXPECT_EQ(volume(0), 114 - 2000 * 100 / 8192);
+  EXPECT_EQ(pan(0), 0);
+  place_party(0, 0, 0, kEast);
   // Out of hearing the update ends it.
   actors[1].y = -8200;
   update();
@@ -112,6 +127,11 @@
   plat::sound_record_clear_log();
   sound_system.play_sound(1001, world_object(3), 0, -1, 0, 0, 0, 0);
   EXPECT_TRUE(starts().empty());
+  // One step of the party towards it brings it back into hearing.
+  place_party(1, 0, 0, kEast);
+  sound_system.play_sound(1002, world_object(3), 0, -1, 0, 0, 0, 0);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(volume(5), 14);
 }
 
 TEST_F(GameSceneSound, ThingsWithoutAPlaceSoundAtTheParty) {
@@ -127,6 +147,94 @@
   world_objects[1].x = 6000;
   sound_system.play_sound(1002, world_object(1), 0, -1, 0, 0, 0, 0);
   EXPECT_EQ(volume(5), 114 - 160 * 100 / 8192);
+  // Wherever the party goes they are as near to it.
+  sound_system.stop_all();
+  place_party(5000, -3000, 700, kSouth);
+  sound_system.play_sound(1000, actor(5), 0, -1, 0, 0, 0, 0);
+  sound_system.play_sound(1002, world_object(1), 0, -1, 0, 0, 0, 0);
+  for (int slot : {0, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(plat::AIL_sample_status(sound_system.samples_2d[slot].sample), plat::SMP_PLAYING);
+    EXPECT_EQ(volume(slot), 114 - 160 * 100 / 8192);
+  }
+}
+
+TEST_F(GameSceneSound, TheListenerIsThePartyOutdoorsAndIndoors) {
+  start_in_game();
+  for (const auto kind : {MAP_KIND_OUTDOOR, MAP_KIND_INDOOR}) {
+    map_kind = kind;
+    place_party(1200, -3400, 560, kSouth);
+    const SoundListener who = sound_scene->listener();
+    EXPECT_EQ(who.x, 1200);
+    EXPECT_EQ(who.y, -3400);
+    EXPECT_EQ(who.z, 560);
+    EXPECT_EQ(who.yaw, kSouth + 0);
+    EXPECT_GT(who.eye_level, 0);
+  }
+}
+
+TEST_F(GameSceneSound, ThePanTurnsWithTheParty) {
+  start_in_game();
+  struct Facing {
+    const char* name;
+    int32_t yaw;
+    int ahead_x, ahead_y;  // the direction the party looks in
+  } facings[] = {
+      {"east", kEast, 1, 0},
+      {"north", kNorth, 0, 1},
+      {"west", kWest, -1, 0},
+      {"south", kSouth, 0, -1},
+  };
+  // Puts the actor so many units ahead of the party and to its left.
+  const auto stand = [](const Facing& f, int ahead, int left) {
+    actors[1].x = static_cast<int16_t>(party.x + f.ahead_x * ahead - f.ahead_y * left);
+    actors[1].y = static_cast<int16_t>(party.y + f.ahead_y * ahead + f.ahead_x * left);
+    actors[1].z = static_cast<int16_t>(party.z);
+  };
+  actor_count = 2;
+  place_party(500, -700, 300, kEast);
+  stand(facings[0], 2000, 0);
+  sound_system.play_sound(1000, actor(1), 1, -1, 0, 0, 0, 0);
+  for (const Facing& f : facings) {
+    SCOPED_TRACE(f.name);
+    place_party(500, -700, 300, f.yaw);
+    stand(f, 2000, 0);
+    update();
+    EXPECT_EQ(pan(0), 64);
+    stand(f, 0, 2000);
+    update();
+    EXPECT_EQ(pan(0), 0);
+    stand(f, 0, -2000);
+    update();
+    EXPECT_EQ(pan(0), 127);
+    EXPECT_EQ(volume(0), 114 - 2000 * 100 / 8192);
+  }
+}
+
+TEST_F(GameSceneSound, AStandingActorIsHeardAsThePartyWalks) {
+  start_in_game();
+  actor_count = 2;
+  actors[1].x = actors[1].y = actors[1].z = 0;
+  place_party(-8000, 0, 0, kEast);
+  sound_system.play_sound(1000, actor(1), 1, -1, 0, 0, 0, 0);
+  EXPECT_EQ(volume(0), 114 - 8000 * 100 / 8192);
+  EXPECT_EQ(pan(0), 64);
+  place_party(-1000, 0, 0, kEast);
+  update();
+  EXPECT_EQ(volume(0), 114 - 1000 * 100 / 8192);
+  EXPECT_EQ(pan(0), 64);
+  // Turning on the spot moves it to the right, no louder.
+  place_party(-1000, 0, 0, kNorth);
+  update();
+  EXPECT_EQ(volume(0), 114 - 1000 * 100 / 8192);
+  EXPECT_EQ(pan(0), 127);
+  // Height counts as distance: far below it fades, and further down it ends.
+  place_party(0, 0, -4096, kNorth);
+  update();
+  EXPECT_EQ(volume(0), 114 - 50);
+  place_party(0, 0, -8200, kNorth);
+  update();
+  EXPECT_EQ(plat::AIL_sample_status(sound_system.samples_2d[0].sample), plat::SMP_DONE);
 }
 
 TEST_F(GameSceneSound, DecorationsWithASoundAreListedUpToNineAndPlayFromWhereTheyStand) {
@@ -160,6 +268,32 @@
   update();
   ASSERT_EQ(starts().size(), 1u);
   EXPECT_EQ(sound_system.samples_2d[4].source, decoration(1));
+}
+
+TEST_F(GameSceneSound, AnAmbientSoundIsHeardFromWhereThePartyStands) {
+  start_in_game();
+  decoration_count = 1;
+  decorations[0] = Decoration{};
+  decorations[0].kind = static_cast<int16_t>(torch_);
+  decorations[0].x = 3000;
+  decoration_descriptions.list_ambient_sound(0, decorations[0].kind);
+  update();
+  EXPECT_EQ(sound_system.samples_2d[4].source, decoration(0));
+  EXPECT_EQ(volume(4), 114 - 3000 * 100 / 8192);
+  EXPECT_EQ(pan(4), 64);
+  // Started anew with the torch on the party's left.
+  sound_system.stop_all();
+  place_party(3000, -2000, 0, kEast);
+  update();
+  EXPECT_EQ(sound_system.samples_2d[4].source, decoration(0));
+  EXPECT_EQ(volume(4), 114 - 2000 * 100 / 8192);
+  EXPECT_EQ(pan(4), 0);
+  // From 8193 units away it does not start.
+  sound_system.stop_all();
+  plat::sound_record_clear_log();
+  place_party(-5193, 0, 0, kEast);
+  update();
+  EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(GameSceneSound, DawnCountdownsLiveInTheDecorationRecords) {
